Loading a font by path goes wrong when the file is being replaced or rewritten at that moment. `font_file` takes the size and modification time first and reads afterwards. A file that has grown since is cut off at the old size, and one rewritten at the same size can be read half old and half new. Either result may be remembered as the font of the earlier state. A file that has shrunk fails with an unrelated system message. A load should use bytes that match the recorded state, cope with a single replacement, and report clearly, as unreadable, a file that keeps changing.

`font_file` describes the file in one step and reads it in another. It calls `::stat` on the path, builds a `FontFileKey` from the path, the size and the modification time, reserves `key.size` bytes, and only then opens the path with `std::ifstream`. Nothing after the open checks that the file being read is still the one that `::stat` described.

The gap matters because the key is also the cache key. When `build_font_file` succeeds, the result goes into the cache under the state taken before the read. If the content belongs to a different state, the cache then claims that these bytes are the font of the earlier size and time. If a file with that size and time comes back while the wrong font is alive, for instance when a backup is restored with its timestamp, the load returns the wrong font.

Growth is the quiet case. Suppose `::stat` reports 100000 bytes and the file is replaced by one of 150000 bytes before the open. Today `in.read` asks for exactly 100000 bytes, gets them and reports success. `build_font_file` receives the first two thirds of the new file. Whether that is refused or accepted with damaged tables depends on where the cut falls, and if it is accepted, it is cached under the 100000-byte key.

Shrinking is the noisy case, but the noise misleads. If the same file drops to 60000 bytes, `in.read` reaches the end of the file and the stream goes into a failed state. Reaching the end of a file is not a system error, so `errno` is not set by it. The message built from `std::strerror(errno)` is then whatever an earlier call left behind, or the text for 0, which is "Success" on glibc. A mod author who reads that learns nothing about the cause.

A rewrite in place at the same size is the third case. The read can return some old bytes and some new ones, and the count matches, so no existing check notices. Only the modification time gives it away, and it has to be looked at after the read as well as before it.

My approach is to compare states through the open descriptor. `read_font_file` opens the path and calls `::fstat` on the descriptor, which shows whether the opened file is the one the key describes. It then reads `key.size` bytes and calls `::fstat` again, which shows whether the file changed during the read. `FontFileKey` already defines what counts as the same file, so both checks compare keys and I add no second notion of sameness. Building the key moves into `font_file_key`, so that all three places compute it alike.

This needs a descriptor, and `std::ifstream` offers no standard way to reach the one it holds, at least not in the language version this code uses. Calling `::stat` on the path again after the stream closes would be a smaller change, but it answers a different question: it describes whatever the path names now, not the file that was read. So I use `::open`, `::read` and `::fstat`, and `core::Owned` closes the descriptor on each return. Its null value has to be -1 there, because 0 is a valid descriptor.

With plain `::read`, a few things that the stream took care of become mine. One call may return fewer bytes than asked for, so the read loops until the buffer is full. A call interrupted by a signal returns -1 with `EINTR`, which only means trying again. A return of 0 before the buffer is full means the file ended early, which is the shrinking case, and it is reported as a change instead of through `errno`. Real failures still carry the text of `std::strerror(errno)`, now taken directly after the call that set it.

When a change is noticed, failing at once would be the simplest answer, but it is unkind to the most ordinary situation. An editor or build script that saves by renaming a new file over the old one changes the path exactly once, and a second look finds a complete, stable file. So `font_file` starts over, beginning with `::stat`, because the size, the key and possibly the cache entry are all different now. In the example that grows to 150000 bytes, the first attempt sees the mismatch right after opening, and the second reserves 150000 bytes, reads them all and caches them under the matching key.

The number of attempts has to be bounded. The header says this function runs on the frame thread, so it must not loop for as long as some other program keeps writing, and I don't want it to sleep there either. Three attempts cover one replacement with one to spare. After that the load returns `FontFileFailure::Unreadable` with a message saying that the file kept changing. I prefer that kind to `NotAFont`, because nothing has been learned about whether the content is a font.

The budget needs some care with repeated attempts. The `FontBytes` of a failed attempt are declared inside the loop, so `continue` destroys them and their reservation ends before the next attempt reserves again. A large font therefore isn't counted twice while it is retried. If the new size no longer fits, the next attempt returns `OverBudget` with the refusal text for that new size, which is the correct answer for the file as it now stands.

The rest of the order stays as it is. A missing path still fails at `::stat`, a directory is still "not a regular file", and a cache hit still returns before anything is reserved or opened. The budget is still asked before the open. An empty file still reaches `build_font_file`, since the read loop has nothing to do for a size of 0. The host's font function passes the resulting value on to `font_insert`, and it needs no change, because the return type and the failure kinds are the same.

One limit remains, and I accept it. File systems record modification times with limited granularity, so a same-size rewrite that falls within one clock step of the previous write can look unchanged. The cache key already has this weakness between two loads. Closing it would mean hashing the content or comparing two full reads, which is too much work on the frame thread for such a narrow window.

For tests, the steady behaviour comes first: two loads of an untouched file return the same record while the first is alive, and a load after a replacement with a file of another size returns a record whose `bytes` equal the new file. The race can be exercised with a second thread that keeps renaming one of two valid fonts of different lengths over the path. Each load must then either succeed with `bytes` equal to one of the two files in full, or fail as `Unreadable`. The writer should use rename rather than writing in place, because a half-written file that stays still for a moment matches its own state and may rightly be refused as not a font.

@@ -1,9 +1,10 @@
 /*
  * Turns font bytes into FreeType faces and shared font records, and hands them out under handles.
- * Bytes arrive by path through font_file, which reuses a record still alive, or as a span through
- * font_load; both go through build_font_file, which creates the face, parses the colour tables and
- * charges the font budget for them. font_insert then stores views that share ownership of that one
- * record. The glyph methods share the face's single glyph slot, current size and current character
+ * Bytes arrive by path through font_file, which reuses a record still alive and starts over when
+ * the file changes under it, or as a span through font_load; both go through build_font_file, which
+ * creates the face, parses the colour tables and charges the font budget for them. font_insert then
+ * stores views that share ownership of that one record.
+ * The glyph methods share the face's single glyph slot, current size and current character
  * map, so even const ones change FreeType state and must not run on one face at the same time.
  */
 #include "gpu/font_table.h"
@@ -14,14 +15,15 @@
 #include FT_OUTLINE_H
 #include FT_MODULE_H
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <map>
 
@@ -40,12 +42,19 @@
 constexpr float default_units_per_em = 2048;
 // Past this a pixel size is not a size FreeType can scale to (26.6 fixed point in a long).
 constexpr float max_pixels_per_em = 16384;
+// How often font_file looks at a file that changes while it is read. One replacement needs two
+// attempts; the bound keeps a file written without pause from holding up the frame thread.
+constexpr int max_read_attempts = 3;
 
 // FT_Done_Library, not FT_Done_FreeType: the memory record is ours, inside the face.
 void release_library(FT_Library library) { FT_Done_Library(library); }
 void release_face(FT_Face face) { FT_Done_Face(face); }
 using Library = core::Owned<FT_Library, release_library>;
 using Face = core::Owned<FT_Face, release_face>;
+
+void close_file(int fd) { ::close(fd); }
+// -1 stands for no file, since 0 is a descriptor like any other.
+using FileDescriptor = core::Owned<int, close_file, -1>;
 
 // Including FT_ERRORS_H with these macros defined expands FreeType's own error list into rows of
 // `table`. The #undef lifts the header's include guard, so the list is emitted here even if it was
@@ -91,6 +100,42 @@
     // gets a new key instead of matching its old entry.
     auto operator<=>(const FontFileKey&) const = default;
 };
+
+FontFileKey font_file_key(const std::filesystem::path& path, const struct stat& st) {
+    return FontFileKey{path.string(), static_cast<uint64_t>(st.st_size),
+                       int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Whether the bytes read are those of the file in the state its key names.
+enum class FileRead { Whole, Changed };
+
+// Fills `into`, which is key.size bytes long, from the file at `path`. The state is compared
+// through the open descriptor, before and after the read, so it is the state of the very file the
+// bytes come from, even when another file takes over the path meanwhile. After Changed the bytes
+// are of no use. An error is one the system gave, with its text.
+Result<FileRead> read_font_file(const std::filesystem::path& path, const FontFileKey& key, std::span<uint8_t> into) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return Error::msg("{}", std::strerror(errno));
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return Error::msg("{}", std::strerror(errno));
+    if (font_file_key(path, st) != key) return FileRead::Changed;
+    size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = ::read(file.get(), into.data() + done, into.size() - done);
+        if (got < 0) {
+            // A signal arrived before any byte did; nothing is wrong with the file.
+            if (errno == EINTR) continue;
+            return Error::msg("{}", std::strerror(errno));
+        }
+        // The end came before the size in the key: the file was cut short. This is no system
+        // error, so errno says nothing about it.
+        if (got == 0) return FileRead::Changed;
+        done += static_cast<size_t>(got);
+    }
+    // Finds a file that grew, or was rewritten at the same size, while it was read.
+    if (::fstat(file.get(), &st) != 0) return Error::msg("{}", std::strerror(errno));
+    return font_file_key(path, st) == key ? FileRead::Whole : FileRead::Changed;
+}
 
 // Files built before and still alive in some font; entries whose font is gone are dropped on
 // the next look-up. Frame thread only.
@@ -438,30 +483,34 @@
 }
 
 Result<std::shared_ptr<const FontFile>, FontFileError> font_file(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return FontFileError{FontFileFailure::Unreadable, Error::msg("{}", std::strerror(errno))};
-    // A directory, pipe or device has no meaningful size to reserve and read.
-    if (!S_ISREG(st.st_mode)) return FontFileError{FontFileFailure::Unreadable, Error("not a regular file")};
-    const FontFileKey key{path.string(), static_cast<uint64_t>(st.st_size),
-                          int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     auto& cache = font_file_cache();
     // Clears entries whose fonts are gone, so the map does not grow with every file ever loaded.
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto alive = it->second.lock()) return alive;
-    FontBytes bytes = reserve_font_bytes(key.size);
-    if (!bytes) return FontFileError{FontFileFailure::OverBudget, Error(core::font_budget().refusal(key.size))};
-    std::ifstream in(path, std::ios::binary);
-    // Asks for exactly the size seen by stat; a file that has shrunk since then fails here instead
-    // of leaving zeros at the end.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
-        return FontFileError{FontFileFailure::Unreadable, Error::msg("{}", std::strerror(errno))};
-    auto built = build_font_file(std::move(bytes));
-    // Only successes are remembered, so a failed file is tried afresh next time. The entry is weak
-    // and keeps no font alive.
-    if (built) cache[key] = *built;
-    return built;
+    // Each attempt begins with the file's state, since a changed file has another size to reserve
+    // and another key, which may even be that of a font still alive.
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return FontFileError{FontFileFailure::Unreadable, Error::msg("{}", std::strerror(errno))};
+        // A directory, pipe or device has no meaningful size to reserve and read.
+        if (!S_ISREG(st.st_mode)) return FontFileError{FontFileFailure::Unreadable, Error("not a regular file")};
+        const FontFileKey key = font_file_key(path, st);
+        if (auto it = cache.find(key); it != cache.end())
+            if (auto alive = it->second.lock()) return alive;
+        FontBytes bytes = reserve_font_bytes(key.size);
+        if (!bytes) return FontFileError{FontFileFailure::OverBudget, Error(core::font_budget().refusal(key.size))};
+        auto outcome = read_font_file(path, key, *bytes);
+        if (!outcome) return FontFileError{FontFileFailure::Unreadable, std::move(outcome).error()};
+        // `bytes` and its reservation go here, before the next attempt reserves its own.
+        if (*outcome == FileRead::Changed) continue;
+        auto built = build_font_file(std::move(bytes));
+        // Only successes are remembered, so a failed file is tried afresh next time. The entry is
+        // weak and keeps no font alive.
+        if (built) cache[key] = *built;
+        return built;
+    }
+    return FontFileError{FontFileFailure::Unreadable,
+                         Error::msg("the file kept changing while it was read ({} attempts)", max_read_attempts)};
 }
 
 uint32_t font_insert(FontTable& fonts, std::shared_ptr<const FontFile> file) {
